Several checks in the platform tests cannot report the fault they are about. An off-picture write could land in a neighbouring row, the wrong mouse button could give the click, a Right key could step a horizontal up-down, an up-down could signal at its bound, a cancelled file dialog could overwrite its name, and a save dialog could ask about a file that does not exist. In each case the test passes, or at best stalls without naming the fault. Make these checks fail clearly when the behaviour breaks, keeping every existing check and leaving the program unchanged.

The common problem is that these tests look at a value which is the same whether the control works or not. The program has no known fault here. The fault is in the test logic, so I keep the widgets as they are, keep every existing check, and change what is observed or when it is observed.

The picture test writes at (20, 0) and (-1, 0) on a picture 20 wide and then reads (20, 0), expecting 0. A read outside the picture always gives black, so that read says nothing about where the write went. If rows are stored one behind the other, which is probable for 32-bit pixels, an unclipped write at (20, 0) ends up in (0, 1). Today that leaves a value of 0xFF in (0, 1) unnoticed. I check that (0, 1) is still 0xFFFFFF, and I add a write at (-1, 1), whose unclipped target is (19, 0), with the matching check there. The existing write at (-1, 0) has no such neighbour inside the picture, because it would fall before the first pixel, so it stays as a check that nothing breaks.

The mouse part of the same test sends a left click and a right click and then expects a count of 1. A control that ignores the left button and answers the right one also gives 1, so it passes. Reading the count after each click separates the two: the correct control gives 1 and then still 1, while the reversed one gives 0 after the left click and fails at once. Clearing the spy between the clicks would work too, but a running count keeps the present final check as it stands.

In the horizontal up-down, the comment speaks of Left and Right, yet only Left is pressed. Simply adding a Right press at that point would not help, because the position is 20 and the maximum has just been set to 20. A Right that wrongly stepped up would stay at 20 and look correct. I therefore keep the Left check at 20, where a wrong step would give 19, and press Right from 10, where a wrong step would give 11.

Saying that the keys stay the caret's also means that the caret moves, and a filter that swallowed both keys would leave the position alone and pass. I set the caret explicitly before each key, to 2 in "20" and to 0 in "10", and expect 1 both times. Setting it by hand means the result does not depend on where the caret is left when the up-down writes a new text into its buddy. The edit already receives simulated keys in this test without being shown, so the caret keys need no further setup.

The vertical up-down has the same counting weakness as the mouse test. Its spy is read once, after Up, Up at the bound and Down, and must hold 2. A control that emits at the bound but forgets to emit for Down also reaches 2. With a count after every key, the correct sequence is 1, 1, 2, and the faulty one shows 2 after the second key. I also read the direction carried by the two signals, since a count alone accepts a Down reported as Up. The counts in front of those reads have to be fatal, because indexing an empty spy is not safe.

For the cancelled file dialog, the name that must survive is the full path of a.pal, and the dialog proposes a.pal in the same folder. A cancel that stored the dialog's current selection would write back the same path, so the test cannot notice it. I add one more cancelled run with the bare name "other.pal" in FileName. A stored selection would be a full path and therefore different, while a correct cancel leaves exactly "other.pal". I leave the proposed name of this run unchecked, as the run is only about what FileName holds afterwards, but I do check that the dialog was seen, so that the cancel really took place.

The save test says that choosing fresh needs no answer, since fresh.bmp does not exist, but nothing watches for a question. If one came, no answer would be armed, and Execute would probably wait on the open box instead of failing a check. Arming a box that should stay unseen turns this into an ordinary failure: a wrong question gets answered with Yes, Execute returns, and the unseen check reports it. I keep the same 30 ms wait that the following run uses for a late box.

That armed answer must not outlive its run. The next run arms its own box to prove that no question comes with OverwritePrompt off, and a leftover answer could meet the question first and hide it from that check. DropPendingAnswers exists to forget armed answers that have not met their dialog, so I call it once the checks on fresh.bmp are done.

All the new expectations follow from the documented behaviour: writes outside the canvas are not drawn, a step at a bound emits no Click, and a cancel leaves FileName unchanged. They should hold with the program as it is, though the suite still has to be run to confirm that. The remaining dependency is on the memory layout in the picture test. If rows were padded, an unclipped write might miss (0, 1) and go unnoticed, but a correct control would still pass, so the new checks cannot raise a false alarm.

@@ -40,10 +40,15 @@
   EXPECT_EQ(qRed(image.Picture().pixel(3, 4)), 0x56) << "red is the low byte";
   EXPECT_EQ(qBlue(image.Picture().pixel(3, 4)), 0x12);
   // Column 20 is just past the right edge of a picture 20 wide; writes there and at -1 must be
-  // dropped without harm.
+  // dropped without harm. Reading them back says little, as outside always reads as black. With
+  // one row stored behind the other, an unclipped write at (20, 0) would land in (0, 1) and one at
+  // (-1, 1) in (19, 0), so these two have to be white still.
   image.SetPixel(20, 0, 0xFF);
   image.SetPixel(-1, 0, 0xFF);
+  image.SetPixel(-1, 1, 0xFF);
   EXPECT_EQ(image.GetPixel(20, 0), 0u) << "outside reads as black";
+  EXPECT_EQ(image.GetPixel(0, 1), 0xFFFFFFu) << "a write past the right edge went to the next row";
+  EXPECT_EQ(image.GetPixel(19, 0), 0xFFFFFFu) << "a write at -1 went to the row before";
 
   image.SetBrushColor(0x00FF00);
   // The rectangle reaches past the 20 x 10 picture, so only columns 18 and 19 of rows 8 and 9 are
@@ -62,8 +67,10 @@
   QSignalSpy clicks(&image, &TImage::Clicked);
   image.show();
   QTest::mouseClick(&image, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1) << "the left button gives the signal";
   QTest::mouseClick(&image, Qt::RightButton);
-  // Two clicks were sent but one is counted: the right button gives no Clicked signal.
+  // Two clicks were sent but one is counted: the right button gives no Clicked signal. The count
+  // is read after each click, as a single one at the end would not tell which button gave it.
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -133,9 +140,18 @@
   upDown.SetMax(20);
   EXPECT_EQ(upDown.Position(), 20);
   EXPECT_EQ(edit.text(), "20");
-  // Left and Right stay the caret's in the buddy of a horizontal up-down.
+  // Left and Right stay the caret's in the buddy of a horizontal up-down. At the maximum of 20 a
+  // Left that wrongly stepped would show as 19, but a Right would have nowhere to go, so Right is
+  // pressed from 10.
+  edit.setCursorPosition(2);
   QTest::keyClick(&edit, Qt::Key_Left);
   EXPECT_EQ(upDown.Position(), 20);
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  upDown.SetPosition(10);
+  edit.setCursorPosition(0);
+  QTest::keyClick(&edit, Qt::Key_Right);
+  EXPECT_EQ(upDown.Position(), 10);
+  EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 TEST(UpDown, UpAndDownKeysInTheBuddyOfAVerticalOneStepIt) {
@@ -148,12 +164,17 @@
   QSignalSpy clicks(&upDown, &TUpDown::Click);
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.text(), "2");
+  // The signals are counted after each key, so that one too many at the bound cannot make up for
+  // one missing on the way down.
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0][0].value<UpDownDirection>(), UpDownDirection::Up);
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(upDown.Position(), 2) << "at the bound nothing moves";
+  ASSERT_EQ(clicks.count(), 1) << "at the bound nothing is reported";
   QTest::keyClick(&edit, Qt::Key_Down);
   EXPECT_EQ(upDown.Position(), 1);
-  // One step up and one down are counted; the press at the bound gave no signal.
-  EXPECT_EQ(clicks.count(), 2);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks[1][0].value<UpDownDirection>(), UpDownDirection::Down);
 }
 
 TEST(FileDialogFilter, TranslatesTextPatternPairsForQt) {
@@ -240,6 +261,14 @@
   EXPECT_EQ(second->filters, QStringList{"Paintshop pal (*.PAL)"});
   EXPECT_EQ(QDir(second->directory), QDir(Dir()));
   EXPECT_EQ(second->proposedName, "a.pal");
+
+  // The name kept above is also the one the dialog proposed, so a cancel that stored the dialog's
+  // own choice would go unnoticed there. A bare name differs from any full path it could store.
+  dialog.FileName = "other.pal";
+  auto third = CancelNextFileDialog();
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_TRUE(third->seen);
+  EXPECT_EQ(dialog.FileName, "other.pal") << "a cancel does not touch the name";
 }
 
 TEST_F(SharedDialog, SaveAsksBeforeReplacingAndAddsTheDefaultExtension) {
@@ -256,11 +285,16 @@
   EXPECT_TRUE(prompt->seen);
   EXPECT_EQ(dialog.FileName, QString::fromStdString(existing));
 
-  // No file fresh.bmp exists, so this run needs no answer to a question, although OverwritePrompt
-  // is still on.
+  // No file fresh.bmp exists, so no question may come, although OverwritePrompt is still on. The
+  // box is armed only to notice one.
   AnswerNextFileDialog(QString::fromStdString(dir_.Path("fresh")));
+  auto unasked = AnswerNextMessageBox(QMessageBox::Yes);
   ASSERT_TRUE(dialog.Execute(nullptr));
+  QTest::qWait(30);
+  EXPECT_FALSE(unasked->seen);
   EXPECT_EQ(dialog.FileName, QString::fromStdString(dir_.Path("fresh.bmp")));
+  // Left armed, this answer could take a question of the next run away from the box armed there.
+  DropPendingAnswers();
 
   dialog.OverwritePrompt = false;
   AnswerNextFileDialog(QString::fromStdString(existing));
